The inflate loop behind InflateEntry is hard to trust. It tests for three zlib failure codes and treats any other code as normal progress, so an unexpected failure on an entry's last chunk can end as a successful extraction. How the entry ended is also spread over an outcome, a separate result that matters only on failure, and a completion flag. We want an unexpected inflate code reported as bad data, and one consistent account of how an entry ends. Results for intact, damaged, truncated and empty entries, and the order of reads and writes, must stay the same.

I start with what InflateChunk does with the code that inflate returns. It maps Z_NEED_DICT and Z_DATA_ERROR to kExtractBadData and Z_MEM_ERROR to kExtractOutOfMemory, and everything else falls through to the write and the progress count. At the end, Z_STREAM_END becomes StreamEnded, and whatever is left becomes Continue. So Continue does not mean that inflation went well. It only means that the code was not one of the four that somebody thought of.

That matters because of how InflateEntry finishes. It sets complete when remaining reaches 0 or when the stream has ended, and complete leads straight to sink.Finish() and kExtractOk. A failure that InflateChunk reports as Continue on the last chunk is therefore indistinguishable from success. The code that can realistically slip through is Z_STREAM_ERROR, which zlib returns when the stream structure is inconsistent. I don't expect it with the fields set as they are here, but a loop that turns it into success is wrong by construction.

Here are the values for a small entry. Take storedSize 100, a source that delivers all 100 bytes, and an inflate call that returns Z_STREAM_ERROR. Nothing is produced, so avail_out stays at 16384, no write happens, and the inner loop ends after one pass. The present lines return Continue, remaining drops from 100 to 0, complete becomes true, and the caller gets kExtractOk for an output with no bytes in it. With the new lines the same code maps to kExtractBadData, and InflateEntry returns that at once.

The tempting small fix is one more condition next to Z_DATA_ERROR. I don't want it, because the list would still name the failures and let the rest pass. The safer direction is to name the codes that allow inflation to go on and to treat the remainder as failure. ResultOfInflate does this with a switch: Z_OK, Z_STREAM_END and Z_BUF_ERROR give kExtractOk, Z_MEM_ERROR gives kExtractOutOfMemory, and the default gives kExtractBadData. Z_NEED_DICT and Z_DATA_ERROR land in the default and so keep their present result.

Z_BUF_ERROR is the one that needs care, since its name suggests a failure and a strict reading would break good entries. The inner loop repeats as long as avail_out is 0. Suppose a chunk's input is used up exactly when the 16384 bytes of output are full. The loop then calls inflate again with avail_in 0, and if zlib holds no pending output, it returns Z_BUF_ERROR because it could make no progress. The present lines treat that as Continue, which is right, and the new switch has to accept it too. I put the reason in a comment beside the case, so that nobody later moves it down to the failures.

The second half of the problem is the shape of the answer. InflateChunk returns a ChunkOutcome and also writes an int32_t through a reference, and that result only means something when the outcome is Failed. The caller has to declare result beforehand and know this rule. InflateEntry then adds complete, which it sets inside the loop and tests after it. Three variables describe one thing, and that makes the missing failure case easy to overlook.

I make ChunkOutcome a small struct with a result and a streamEnded flag. The result is kExtractOk while nothing has failed, and the caller checks that and nothing else to detect a failure. I considered std::optional<int32_t>, empty while the entry goes on, but the end of the stream would then have to be kExtractOk inside the optional, and a reader would have to tell an empty value from a zero one. I also considered keeping the enum and adding more enumerators for the failures, but that needs a second translation back to the int32_t results, which is the duplication I want to lose.

In InflateEntry the flag can go entirely. The only way to break out of the loop without complete is a read that returns 0, and that leads to kExtractBadData. Returning kExtractBadData at that read says the same thing where it happens. What remains is a single condition for going on, namely that remaining is above 0 and the stream has not ended, and whoever leaves the loop through that condition goes on to sink.Finish().

The loop has to test that condition at the bottom. An entry with storedSize 0 enters the present loop, asks the source for 0 bytes, gets 0 back and ends as kExtractBadData. With a while loop testing remaining at the top, the body would never run, and the same entry would reach sink.Finish() and probably return kExtractOk. A do loop keeps the first read and therefore the result. That is a quiet difference, so the comment above the loop states it.

I leave one rule deliberately alone. When all stored bytes are used and zlib has not reported the end of the stream, the entry still counts as whole. The interface documents 0 as the result when the stream ended or every stored byte was used, so callers are entitled to it, and tightening it would be a different decision. The new loop condition expresses both halves of that rule in one place, which is at least easier to find than the assignment to complete.

A two-chunk entry shows that the normal path does not move. With storedSize 20000 the first read asks for 16384 bytes and leaves remaining at 3616, and the second asks for 3616. If the source delivers both in full and the stream ends in the second chunk, the present lines set complete and finish, while the new lines leave the loop because remaining is 0 and streamEnded is true. If the source has nothing for the second read, both versions return kExtractBadData. The writes also keep their order, because the code is still checked before the write and the progress is still counted after it.

For callers the only difference is the result for an inflate code that used to be ignored. InflateEntry keeps its signature, and kExtractBadData is a value that it already returns. One caller only compares the result with kExtractOk, so it simply treats such an entry as failed. The ChunkOutcome type and both helpers sit in the unnamed namespace, so their new forms concern nobody else.

Tests should pin the edges that this rewrite could disturb: storedSize 0 gives kExtractBadData, a source that runs dry early gives kExtractBadData, and an output whose size is an exact multiple of 16384 still succeeds with the right bytes. A stream cut short whose stored size matches the cut should still give kExtractOk, because that is the documented rule. The Z_STREAM_ERROR path is hard to reach through InflateEntry with a real zlib, so I rely on the default case being plain to read there and don't add a hook just to provoke it.

@@ -56,34 +56,47 @@
   uint32_t m_consumed = 0;
 };
 
-enum class ChunkOutcome { Continue, StreamEnded, Failed };
+// The entry's result as far as one inflate code decides it: kExtractOk while inflation can go on
+// or has reached the end of the stream. Only codes known to be harmless pass.
+int32_t ResultOfInflate(int code) {
+  switch (code) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // No progress was possible: the output had filled up exactly as the input ran out, and the
+    // next chunk carries on from there.
+    case Z_BUF_ERROR:
+      return kExtractOk;
+    case Z_MEM_ERROR:
+      return kExtractOutOfMemory;
+    // Z_DATA_ERROR, Z_NEED_DICT, and any code that is not expected here.
+    default:
+      return kExtractBadData;
+  }
+}
 
-// Inflates one input chunk until zlib leaves output space free; sets result on failure.
-ChunkOutcome InflateChunk(z_stream& stream, OutputSink& sink, EntryProgress& progress,
-                          int32_t& result) {
+// How one input chunk left its entry.
+struct ChunkOutcome {
+  int32_t result;    // kExtractOk while nothing has failed
+  bool streamEnded;  // the rest of the stored bytes, if any, is not needed
+};
+
+// Inflates one input chunk until zlib leaves output space free.
+ChunkOutcome InflateChunk(z_stream& stream, OutputSink& sink, EntryProgress& progress) {
   uint8_t output[kChunkSize];
-  int code = Z_OK;
+  bool streamEnded = false;
   do {
     stream.next_out = output;
     stream.avail_out = kChunkSize;
     const uInt inputBefore = stream.avail_in;
-    code = inflate(&stream, Z_NO_FLUSH);
-    if (code == Z_NEED_DICT || code == Z_DATA_ERROR) {
-      result = kExtractBadData;
-      return ChunkOutcome::Failed;
-    }
-    if (code == Z_MEM_ERROR) {
-      result = kExtractOutOfMemory;
-      return ChunkOutcome::Failed;
-    }
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    const int32_t result = ResultOfInflate(code);
+    if (result != kExtractOk) return {result, false};
+    streamEnded = code == Z_STREAM_END;
     const uint32_t produced = kChunkSize - stream.avail_out;
-    if (produced > 0 && !sink.Write(output, produced)) {
-      result = kExtractOutputFailed;
-      return ChunkOutcome::Failed;
-    }
+    if (produced > 0 && !sink.Write(output, produced)) return {kExtractOutputFailed, false};
     progress.Consume(inputBefore - stream.avail_in);  // once its output is written
   } while (stream.avail_out == 0);
-  return code == Z_STREAM_END ? ChunkOutcome::StreamEnded : ChunkOutcome::Continue;
+  return {kExtractOk, streamEnded};
 }
 
 }  // namespace
@@ -97,24 +110,20 @@
 
   uint8_t input[kChunkSize];
   uint32_t remaining = storedSize;
-  bool complete = false;
-  for (;;) {
+  ChunkOutcome outcome{kExtractOk, false};
+  // The entry is whole once its stream has ended or its stored bytes are used up. That is tested
+  // after the first read, so that an entry without stored bytes is bad data, not an empty output.
+  do {
     const uint32_t want = std::min(remaining, kChunkSize);
     const int32_t got = source.ReadChunk(input, want);
     if (got < 0) return kExtractOutputFailed;
-    if (got == 0) break;
+    if (got == 0) return kExtractBadData;  // the source ran dry before the entry was whole
     (*stream).next_in = input;
     (*stream).avail_in = static_cast<uInt>(got);
-    int32_t result = kExtractOk;
-    const ChunkOutcome outcome = InflateChunk(*stream, sink, progress, result);
-    if (outcome == ChunkOutcome::Failed) return result;
+    outcome = InflateChunk(*stream, sink, progress);
+    if (outcome.result != kExtractOk) return outcome.result;
     remaining -= std::min(remaining, static_cast<uint32_t>(got));
-    if (remaining == 0 || outcome == ChunkOutcome::StreamEnded) {
-      complete = true;
-      break;
-    }
-  }
-  if (!complete) return kExtractBadData;
+  } while (remaining > 0 && !outcome.streamEnded);
   return sink.Finish() ? kExtractOk : kExtractOutputFailed;
 }
 
